Registration sends the user name, nickname and verification code exactly as the keyboard left them. A stray space before or after the name, including the full-width one that Chinese keyboards enter, becomes part of the account name. A nickname made only of spaces counts as a real nickname, and a verification code typed in full-width letters or digits goes out in that form.

Please ignore blanks around these three fields, treat a blank nickname as none given, and send full-width letters, digits and punctuation in the code as ordinary ones. The password must stay exactly as typed.

reqRegister takes the name with params[1].asString(), the nickname with params[3].asString(), and puts params[4], the verification code, straight into the form. Nothing between the argument count check and the form looks at what the text contains. The same unprocessed name is also stored in user().strUsername, and that value stays in the user record for the login that follows a registration. Whatever the keyboard added by accident therefore ends up both in the request and in the record.

This matters most for the name. A trailing space is invisible in a text field, yet it makes a different string, so someone who registers with one and later types the name without it is probably typing the name of an account that doesn't exist. The nickname has a related problem: its fallback depends on nickname.empty(), and a single space is not empty, so the user gets a blank nickname instead of one derived from the name. The code fails differently. A keyboard left in full-width mode produces characters that look like the ones in the image but have other code points, so the server most likely rejects an answer the user read correctly.

I want two small text functions in front of the existing logic. The first, trimmed, takes blanks off both ends. The blanks are the space, tab, carriage return, line feed and U+3000, the full-width space. A plain character-set search with find_first_not_of would not do, because U+3000 is three bytes in UTF-8 and searching for those bytes separately could cut into another character that shares one of them. Comparing whole sequences with starts_with and ends_with avoids that: the first byte of the sequence, 0xE3, is a lead byte, so in valid UTF-8 a match always covers exactly one character.

The second function, half_width, handles the full-width ASCII forms. They run from U+FF01 to U+FF5E in the same order as the characters from '!' to '~', at a constant distance of 0xFEE0, so no table is needed. In UTF-8 each of them is a three-byte sequence starting with 0xEF. I walk the text one character at a time with first_characters, which already serves the nickname fallback, rebuild the code point for those sequences and replace it when it lies in the range. Every other character is copied as it is.

I apply half_width to the code only. The code is probably read from an image of plain letters and digits, so a full-width character there can only be a typing artefact. In a name or a nickname it might be deliberate, and folding it would give the user an account name they did not choose. Blanks at the ends are different: nobody means them, so trimming is right for all three fields. The password gets neither treatment, because any character in it may be intentional, and changing it silently could lock the user out on another device that sends it as typed.

Take the name " lin01" with a full-width space after it, a nickname that is one full-width space, and the code "７ｋＰ２". At present the record and the form both hold the name with its two blanks, the nickname stays the full-width space because it isn't empty, and the code leaves in full-width form. With the change the name is "lin01" in both places, the nickname trims to "" and so falls back to "lin01", and the code becomes "7kP2". For instance, Ｐ is U+FF30, and subtracting 0xFEE0 gives 0x50, which is 'P'.

The fallback needs one more step. For the name "abcdefghijklmn opq" the first 15 characters, which is what kNicknameRoom allows, are fourteen letters and the space after them. The present lines would therefore produce a nickname ending in a blank even from a clean name. Trimming the result of the cut as well gives "abcdefghijklmn". Trimming the name before the cut also matters, since leading blanks would otherwise use up part of the 15 characters.

A name made only of blanks now becomes an empty one and meets whatever requestRegist does with an empty name. I add no check or message of my own here: if the request is refused, the existing branch already clears the two fields and posts its error. How requestRegist treats an empty name still has to be checked. A code that isn't a string is passed through untouched, because asString() would turn it into an empty text and lose the value.

The form keeps its seven values in the same order, with only the fifth and sixth places possibly holding cleaner text, along with the name in the second. Callers pass the same five arguments, and input without surrounding blanks or full-width characters gives the same form as before, apart from the nickname cut that ends in a blank. The comment at the top of the source describes how the name and password reach the user record, so it should also say which fields are tidied and that the password is not.

Tests should pin down the name in both the record and the form with a normal and a full-width blank around it, and a blank inside the name that must survive. They should also cover the nickname of blanks only, the cut that lands on a space, and a code mixing full-width and ordinary characters, including the ends of the range, U+FF01 and U+FF5E. A password with a leading space and a full-width letter belongs there too, with the record expected to hold it unchanged.

@@ -2,10 +2,14 @@
  * Passes the registration screen's requests to the shared registration client and turns the
  * outcomes into notifications. A request that is refused on the spot is answered here, while one
  * that was sent is answered later through the delegate methods, so interface() makes this object
- * the delegate before each request. The typed name and password enter the user record before the
- * form goes out and are taken back on either kind of failure.
+ * the delegate before each request. The name, the nickname and the verification code are tidied
+ * first, because keyboards leave blanks and full-width characters in them; the password never is.
+ * The name and password enter the user record before the form goes out and are taken back on either
+ * kind of failure.
  */
 #include "NBLogicRegister.h"
+
+#include <string_view>
 
 #include "NBLogicCenter.h"
 #include "NBReply.h"
@@ -14,6 +18,8 @@
 
 static const char kVerifyType[] = "MDA";
 static const size_t kNicknameRoom = 15; // characters
+// What is taken off the ends of typed text; the last is the full-width space (U+3000).
+static const std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 static NBUserData &user()
 {
@@ -49,15 +55,60 @@
     return text.substr(0, at);
 }
 
+// text without the blanks at its two ends; those between other characters stay.
+static std::string trimmed(const std::string &text)
+{
+    std::string_view rest = text;
+    // Takes one blank off either end; false when neither end has one.
+    auto take_blank = [&rest] {
+        for (std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                return true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (take_blank())
+        ;
+    return std::string(rest);
+}
+
+// text with the full-width forms U+FF01 to U+FF5E replaced by the ASCII characters '!' to '~'.
+static std::string half_width(const std::string &text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        std::string one = first_characters(text.substr(at), 1);
+        at += one.size();
+        // All of these forms are three bytes in UTF-8, the first of them 0xEF.
+        if (one.size() == 3 && one[0] == '\xEF') {
+            uint32_t code = 0xF000u | ((one[1] & 0x3F) << 6) | (one[2] & 0x3F);
+            if (code >= 0xFF01 && code <= 0xFF5E)
+                one.assign(1, static_cast<char>(code - 0xFEE0));
+        }
+        result += one;
+    }
+    return result;
+}
+
 void NBLogicRegister::reqRegister(const fnd::Value &params)
 {
     if (params.size() < 5)
         return NBNotificationCenter::postNotificationName(
             "rspRegister:", NBError::logicError(-1, "参数太少"), this);
-    const std::string &name = params[1].asString(), &password = params[2].asString();
-    std::string nickname = params[3].asString();
+    const std::string name = trimmed(params[1].asString());
+    const std::string &password = params[2].asString();
+    std::string nickname = trimmed(params[3].asString());
     if (nickname.empty())
-        nickname = first_characters(name, kNicknameRoom);
+        nickname = trimmed(first_characters(name, kNicknameRoom)); // the cut may end in a blank
+    fnd::Value code = params[4];
+    if (code.isString())
+        code = fnd::Value(half_width(trimmed(code.asString())));
     user().strUsername = name;
     user().strPassword = password;
     NBSendUsageEvent(3);
@@ -68,7 +119,7 @@
     // must change on both sides together.
     fnd::Array form{
         params[0], fnd::Value(name),       fnd::Value(digest), fnd::Value(5), fnd::Value(nickname),
-        params[4], fnd::Value(kVerifyType)};
+        code,      fnd::Value(kVerifyType)};
     if (interface()->requestRegist(fnd::Value(std::move(form))) != 0) {
         user().strUsername.reset();
         user().strPassword.reset();
